When one of the image checks fails, its detail gives only the first differing byte and what the updater said. Nobody can tell from it whether one byte is wrong or most of the image, which NAND sectors or hidden pages to look at, or whether the flash was left erased there.

When bytes differ, the detail should also say how many differ and where they lie, using sector and page numbers for the kernel and the logo. It should say how many read as erased flash, except for the Bluetooth image, and mention any length difference too. Existing wording should stay intact, with the new facts after it.

A failing image comparison ends in compareImage, checkMcuFlash or checkBluetooth, and all three build the detail the same way: the text from firstDifference followed by a hint about what the updater or an OS page said. The text from firstDifference names a single offset with both bytes, or a length problem. That is enough for a verdict, but it is thin evidence for somebody who has to find out what went wrong during the update.

The cause is that nothing looks at the image beyond that first position. A kernel with one flipped byte and a kernel whose second half was never programmed can produce a detail of the same shape, although they point to very different faults. The offset is also relative to the image, while the kernel starts at kKernelOffset and the logo at kLogoOffset. The reader therefore has to divide by the page size and add the starting page before knowing which sector to inspect.

Take a 2048-byte nk.rom where the flash reads 0xFF from 0x200 to 0x5FF and the file holds 0x12 throughout that span. Today the detail begins with "differs from byte 0x200 on (0xFF instead of 0x12)" and continues with the hint. After the change it ends with "; 1024 of the 2048 bytes compared differ, in sectors 9 to 10; all of them read 0xFF, as erased flash does". That tells me at once that two whole sectors were skipped.

If the same file has only its byte at 0x1F wrong, reading 0x00 where 0xFF belongs, the present text starts with "differs from byte 0x1F on (0x00 instead of 0xFF)". The new ending is "; 1 of the 2048 bytes compared differ, in sector 8". There is no remark about erased flash, because the byte found is 0x00. The two cases are now clearly distinct.

I leave firstDifference alone. It is declared in the header, and the tests pin its exact results for equal, short, empty and long images. Extending its text would break its promise of one first difference, and it has no parameter that could tell it about sectors or hidden pages. A separate set of helpers in the anonymous namespace can carry that knowledge without touching the interface.

The placement knowledge goes into a small ImagePlace value for each image: the name of its pages, the number of the first page, and whether the storage is flash. For the logo and the kernel, the first page is derived from the existing offset constants divided by sim::kNandPageSize, so the numbers cannot drift from the offsets actually read. compareImage takes the place as a further parameter, and its three callers each pass their own.

The bootloader area gets byte offsets rather than page numbers. The flash image interface describes pages for the hidden area and sectors for the sector area, but speaks of the bootloader area simply as the bytes of the last file given. Inventing a page number there would suggest an addressing scheme that the simulator does not describe. The MCU flash and the Bluetooth image also use byte offsets, since NAND page numbers mean nothing for them.

Differing bytes need grouping, because a damaged block nearly always contains some bytes that happen to match. Listing every run of unequal bytes would break one damaged sector into dozens of fragments. I join a differing byte to the previous range when it lies in the same 512-byte block or the next one, and start a new range otherwise. Damage in sectors 9 and 11 alone therefore stays two places, while damage in 9 and 10 becomes "sectors 9 to 10".

For images described by bytes, a range runs from its first to its last differing byte and may include matching bytes in between. The count is taken byte by byte and independently of the ranges, so it stays exact. I use the same block size for these images as well, purely as a grouping distance, and print no block number for them.

A badly damaged kernel could have hundreds of separate places, which would make the detail unreadable. I show the first four and then state how many more there are. The total count of differing bytes still covers the whole comparison, so the limit hides positions but not the scale of the damage.

The erased count is useful because FlashImage returns 0xFF where nothing was written. A differing byte that reads 0xFF is a strong sign of a write that never happened, though it is not proof, since a wrong byte can also be 0xFF. The wording therefore only says that the bytes read 0xFF, as erased flash does. The Bluetooth image is a received file rather than flash, so it gets no such remark.

Length needs care too. When the shared part is equal, firstDifference already reports that the image is short or long, so the new text stays empty and those details keep their present form. When bytes differ and the lengths differ as well, the first differing byte hides the length problem. In that case I add how many bytes are missing at the end or how many follow the expected end.

The extra facts go after the hint and not between the difference and the hint. Putting them directly after the difference would read slightly better, but anything that looks for today's text, tests included, probably searches for a piece of it, and the old text now survives as an unbroken beginning. A test that compares a whole failure detail exactly would still need checking. The verdicts, the check names and the details of passing checks do not change, and the second pass over the bytes happens only on failure.

A test should pin down a kernel with a damaged span across two sectors, checking the count, the sector numbers and the erased remark. Others should cover two damaged sectors with an intact one between them, more than four separate places, and a Bluetooth image that is both altered and too short. For the MCU, 0xFF from 0x800 to 0x8FF where zeros belong, with the rest equal and lastAddress 0x8FF, should end with 256 of the 2304 bytes compared, in bytes 0x800 to 0x8FF, all of them reading 0xFF.

@@ -23,6 +23,24 @@
 // BT.bin is expected to reach the module without its last 16 bytes, so this many are cut from the
 // expectation.
 constexpr size_t kDfuSuffixSize = 16;
+// What flash reads as where nothing was written.
+constexpr uint8_t kErasedByte = 0xFF;
+// A failed check lists this many damaged places and only counts the rest.
+constexpr size_t kPlacesShown = 4;
+
+// Where an image lies in what holds it, so that a failed check can name the damaged places the
+// way the holder counts them.
+struct ImagePlace {
+    const char* pageName;  // what the NAND region calls its pages; null: places are byte offsets
+    uint64_t firstPage;    // the page that holds the image's first byte
+    bool flash;            // erased storage reads as kErasedByte
+};
+
+constexpr ImagePlace kBootloaderPlace{nullptr, 0, true};
+constexpr ImagePlace kLogoPlace{"hidden page", kLogoOffset / sim::kNandPageSize, true};
+constexpr ImagePlace kKernelPlace{"sector", kKernelOffset / sim::kNandPageSize, true};
+constexpr ImagePlace kMcuPlace{nullptr, 0, true};
+constexpr ImagePlace kBluetoothPlace{nullptr, 0, false};  // a received file, not flash
 
 fs::path packageDir(const fs::path& root) { return root / "sdcard" / "UpdateXan"; }
 
@@ -82,16 +100,87 @@
     return run.visitsOf(PageKind::Os).empty() ? "; the OS update never ran" : "";
 }
 
+// One damaged place: the offsets of its first and last differing bytes. Bytes in between may
+// be equal.
+struct DamagedRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+struct Damage {
+    std::vector<DamagedRange> ranges;  // in offset order
+    size_t bytes = 0;                  // differing bytes in all ranges
+    size_t erased = 0;                 // those of them that read kErasedByte
+};
+
+// Every differing byte of the part both images have. Some bytes of a damaged block match by
+// chance, so differing bytes in the same or in neighbouring blocks of a page's size count as
+// one place.
+Damage findDamage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    Damage damage;
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        ++damage.bytes;
+        if (actual[i] == kErasedByte) ++damage.erased;
+        const size_t block = i / sim::kNandPageSize;
+        if (damage.ranges.empty() || block > damage.ranges.back().last / sim::kNandPageSize + 1)
+            damage.ranges.push_back({i, i});
+        else
+            damage.ranges.back().last = i;
+    }
+    return damage;
+}
+
+// "sector 9", "hidden pages 1 to 3", or "bytes 0x800 to 0x8FF" where pages are not counted.
+std::string rangeText(const DamagedRange& range, const ImagePlace& place) {
+    if (place.pageName == nullptr) {
+        if (range.first == range.last) return fmt::format("byte 0x{:X}", range.first);
+        return fmt::format("bytes 0x{:X} to 0x{:X}", range.first, range.last);
+    }
+    const uint64_t first = place.firstPage + range.first / sim::kNandPageSize;
+    const uint64_t last = place.firstPage + range.last / sim::kNandPageSize;
+    if (first == last) return fmt::format("{} {}", place.pageName, first);
+    return fmt::format("{}s {} to {}", place.pageName, first, last);
+}
+
+// How far the damage goes beyond the first differing byte, as in "; 1024 of the 2048 bytes
+// compared differ, in sectors 9 to 10; all of them read 0xFF, as erased flash does". Empty when
+// the images differ in length alone, which firstDifference already tells in full.
+std::string damageText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                       const ImagePlace& place) {
+    const Damage damage = findDamage(expected, actual);
+    if (damage.bytes == 0) return {};
+    std::string text = fmt::format("; {} of the {} bytes compared differ, in ", damage.bytes,
+                                   std::min(expected.size(), actual.size()));
+    const size_t shown = std::min(damage.ranges.size(), kPlacesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += rangeText(damage.ranges[i], place);
+    }
+    if (damage.ranges.size() > shown) text += fmt::format(" and {} more", damage.ranges.size() - shown);
+    if (place.flash && damage.erased > 0) {
+        const std::string count = damage.erased == damage.bytes ? "all" : fmt::format("{}", damage.erased);
+        text += fmt::format("; {} of them read 0x{:02X}, as erased flash does", count, kErasedByte);
+    }
+    // The first differing byte hides a difference in length, so it is told here.
+    if (actual.size() < expected.size())
+        text += fmt::format("; {} bytes are missing at the end", expected.size() - actual.size());
+    if (actual.size() > expected.size())
+        text += fmt::format("; {} bytes follow the expected end", actual.size() - expected.size());
+    return text;
+}
+
 // A match reports the byte count, and a mismatch reports the first difference followed by the
-// hint; a missing package file fails before any comparison.
+// hint and the extent of the damage; a missing package file fails before any comparison.
 CheckResult compareImage(std::string name, const fs::path& packageFile, const std::vector<uint8_t>& actual,
-                         const std::string& hint) {
+                         const ImagePlace& place, const std::string& hint) {
     bool found = false;
     std::vector<uint8_t> expected = readFile(packageFile, found);
     if (!found) return {std::move(name), false, packageFile.filename().string() + " is not in the package"};
     std::string difference = firstDifference(expected, actual);
     if (difference.empty()) return {std::move(name), true, fmt::format("equal ({} bytes)", expected.size())};
-    return {std::move(name), false, difference + hint};
+    return {std::move(name), false, difference + hint + damageText(expected, actual, place)};
 }
 
 // The logo file the updater takes: the first entry of OPTION (in name order, regardless of
@@ -136,7 +225,8 @@
 
 CheckResult checkBootloader(const fs::path& root, const DesktopRecord& run) {
     return compareImage("bootloader area = tcBoot.rom", packageDir(root) / "tcBoot.rom",
-                        sim::FlashImage(root).read(sim::FlashRegion::Bootloader), osPageSaid(run, "[BOOTLOADER]"));
+                        sim::FlashImage(root).read(sim::FlashRegion::Bootloader), kBootloaderPlace,
+                        osPageSaid(run, "[BOOTLOADER]"));
 }
 
 CheckResult checkLogo(const fs::path& root, const DesktopRecord& run) {
@@ -146,7 +236,7 @@
     if (logo.empty()) return {"hidden pages from 1 = the logo", false, "the package holds no logo file in OPTION"};
     const auto size = fs::file_size(logo);
     return compareImage("hidden pages from 1 = " + logo.filename().string(), logo,
-                        sim::FlashImage(root).read(sim::FlashRegion::Hidden, kLogoOffset, size),
+                        sim::FlashImage(root).read(sim::FlashRegion::Hidden, kLogoOffset, size), kLogoPlace,
                         updaterSaid(run, {"Multi Hidden Area Write Error"}) + osPageSaid(run, "[LOGO]"));
 }
 
@@ -164,7 +254,7 @@
     // Reading happens only when the sector image reaches past sector 8. An image of exactly 8
     // pages leaves flash empty, which is reported as holding none of the kernel.
     if (!ec && !sizeError && written > kKernelOffset) flash = image.read(sim::FlashRegion::Sectors, kKernelOffset, size);
-    return compareImage("sectors from 8 = nk.rom", kernel, flash,
+    return compareImage("sectors from 8 = nk.rom", kernel, flash, kKernelPlace,
                         updaterSaid(run, {"[ERROR] CRC Check is Failed", "Nand_HDWritePage Error"}) +
                             osPageSaid(run, "[KERNEL]"));
 }
@@ -185,7 +275,7 @@
     if (difference.empty()) return {name, true, fmt::format("equal ({} bytes)", expected.size())};
     std::string hint = updaterSaid(run, {"??? Error code", "- Fail : ", "Connection FAILED", "ERROR : CreateFile"});
     if (run.visitsOf(PageKind::Mcu).empty() && !run.logged("UPDATEMICOM")) hint += "; the MCU update never ran";
-    return {name, false, difference + hint};
+    return {name, false, difference + hint + damageText(expected, flash, kMcuPlace)};
 }
 
 CheckResult checkBluetooth(const fs::path& root, bool expectUpdate, const DesktopRecord& run) {
@@ -214,7 +304,8 @@
     if (!received) return {name, false, "the module received no image" + hint};
     std::string difference = firstDifference(expected, image);
     if (difference.empty()) return {name, true, fmt::format("equal ({} bytes)", expected.size())};
-    return {name, false, "the received image " + difference + hint};
+    return {name, false,
+            "the received image " + difference + hint + damageText(expected, image, kBluetoothPlace)};
 }
 
 }  // namespace hu::demo
